The gateway tests check the 8-bit reportText closely but say little about ReportLine, which is the text the user actually reads. Cover that line in more depth:

- a contact name the code page cannot hold must stay intact
- a contact without a name must be shown by its mobile or else its primary number
- accented details must survive
- the line must still read the same after the contact is released
- a message its run did not attempt must read as not sent

The joined delivery report needs the same assurance for released contacts, because a wrong name there misleads the user about who was reached.

SMSMessage offers two renderings of the same outcome. reportText() is 8-bit text in which the contact's name has gone through the code page, while ReportLine() is UTF-16 and is documented to keep the name as the mail client gives it. The user reads the second one. The test for names outside the code page looks only at the first, so the promise that matters most to the user is the one left unchecked there.

The contact in that test is named u"Zo\u00EB \u738B". Parsing "accepted,OK" is expected to give the bytes "Message for Zo\xEB ? was sent successfully. Details: OK", and the test goes on to the next contact without asking for the wide line. If ReportLine() were ever reduced to converting reportText() back with FromAnsi, it would return a question mark in place of the CJK character, and this test would still pass.

The parameterised test does compare ReportLine(), but it builds the expected value with codePage.FromAnsi(shown). That suits its cases, because the expected lines name Jane Doe and the code page holds every character of that name. For the same reason it cannot tell a name kept in UTF-16 from one that has been through the code page and back. The distinction needs a literal UTF-16 expectation, written out with the character that the code page would lose.

So I put a ReportLine() check directly after the existing reportText() check for that contact. The two expectations then stand next to each other: the byte string has '?' and the wide string has \u738B, both from the same reply. The contact with no name and no number gets the same treatment, and its wide line is expected to keep the two spaces around the empty name, just as the byte string does.

That contact without a name also shows a gap. The header says that the name falls back to the mobile or primary number as given, but a FakeContact with no fields set only reaches the end of that chain. I want a case where the fallback finds something. A contact with the mobile number u"+1 555-0123" and the primary number u"555 0456" should be shown by the mobile number, and a contact with just the primary number should be shown by that one.

The words "as given" deserve a check of their own. GetPhoneNumber() returns a normalised number meant for the gateway, whereas the report should show the spelling the user knows from the address book. Numbers containing a space and a hyphen pin this down, because any normalisation that strips punctuation would change the expected line. I also give the first contact a full name afterwards and parse a second message for it, so that the name is seen to win over both numbers.

For the contact with just a primary number I use a reply that is not understood. "<html></html>" must leave reportText() empty, and ReportLine() must read "Message for 555 0456 may not have been sent. Details: The SMS gateway's answer was not understood." This joins the number fallback with the separate wording for an unclear outcome, which is where a user most needs to know whom to ask.

ReleaseContact() is the next concern. It resets the contact pointer so that a long run does not hold every contact open, and its comment promises that the report line keeps the name already read. A ReportLine() that asked the contact again would pass every comparison made while the contact is still held. Releasing the contact at the end of the parameterised test and comparing the line once more covers this for every reply in the table, including those that leave reportText() empty.

I prefer that to a separate test with one accepted reply. The parameterised body already has the expected text in shown, so two checks there cover the accepted, refused and not-understood outcomes together. The release has to come last in the body, after the send time is compared, so that all the existing checks still run on a message that holds its contact. Checking that contact() is null first makes it clear that the second comparison really happens without one.

Details are the other half of the line, and they arrive as 8-bit text. In the replies around the place I am extending, the details are plain ASCII, so a conversion that mishandled the upper half of the code page would go unnoticed with them. The new reply "rejected,1,2,3,4,5,Empf\xE4nger unbekannt" must keep the byte \xE4 in failureDetails() and reportText(). Latin1CodePage then turns that byte into the unit 0xE4 for the expected wide line. It fits the existing table because every column has an obvious value.

A message can also get a report line without any reply. SetNotAttempted() is described as giving a not-sent line with the supplied details and changing nothing else. With the details "The run was stopped." and the CJK name, ReportLine() should be the usual not-sent sentence with the name intact. I also expect accepted() to be false, reply() to be empty and sendTime() to stay 0, in contrast to ParseReply(), which records the time of handling. I leave failureDetails() out, since the header's wording does not settle whether the supplied details appear there.

That test makes one existing comment inaccurate. The text above the delivery report test says that a message never parsed adds an empty line, yet a message marked as not attempted is never parsed either and does have a line. I reword the comment to say that an empty line comes from a message with neither a reply nor a not-attempted mark. The checks in that test stay as they are.

Finally, the pieces have to work together in the order a run probably uses them: handle each message, let its contact go, then build the report. One more test takes an accepted, an unclear and a not-attempted message for the same CJK name, releases all three contacts and joins the lines. The expected text has the heading, the blank line and three sentences in order. A fault in ReportLines() that dropped the name or skipped a record would show there.

All of this stays within the test file and uses only the fakes and members already declared, so no new header is needed. The expectations come from the documented behaviour of SMSMessage and from the sentences the existing checks already fix, which means the program should meet them as it stands. The opening comment of the file describes what is covered, so it should also mention the UTF-16 name, the number that replaces a missing name, the released contact and the message that was not attempted.

@@ -4,7 +4,10 @@
  * "error"; other case, leading whitespace or HTML leave no details and an empty reportText. The
  * parsed details, the contact's name as the code page renders it, and the outcome make up
  * reportText. ReportLine falls back to its own "may not have been sent" wording when reportText is
- * empty. BuildDeliveryReport joins lines under a fixed heading.
+ * empty. It keeps the contact's name in UTF-16 even where the code page cannot hold it, shows a
+ * number for a contact without a name, and stays the same once the contact is released. A message
+ * that was not attempted gets a not-sent line. BuildDeliveryReport joins lines under a fixed
+ * heading.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,10 @@
   EXPECT_EQ(message.ReportLine(), codePage.FromAnsi(shown));
   // The time of handling is recorded for every reply, recognised or not.
   EXPECT_EQ(message.sendTime(), kReplyTimeUtc);
+  // The line keeps the name read for it, whatever the outcome, once the contact is let go.
+  message.ReleaseContact();
+  EXPECT_EQ(message.contact(), nullptr);
+  EXPECT_EQ(message.ReportLine(), codePage.FromAnsi(shown));
 }
 
 // The cases show that accepted and rejected details start after the sixth comma and keep later
@@ -82,6 +89,9 @@
                   "Message for Jane Doe was not sent. Details: No route, try later"},
         ReplyCase{"rejected,x,Blocked", false, "Blocked",
                   "Message for Jane Doe was not sent. Details: Blocked"},
+        // Details are 8-bit text and may use the upper half of the code page.
+        ReplyCase{"rejected,1,2,3,4,5,Empf\xE4nger unbekannt", false, "Empf\xE4nger unbekannt",
+                  "Message for Jane Doe was not sent. Details: Empf\xE4nger unbekannt"},
         ReplyCase{"rejected", false, "", "Message for Jane Doe was not sent. Details: "},
         ReplyCase{"error,,,,,,Invalid number, check format", false, " check format",
                   "Message for Jane Doe was not sent. Details:  check format"},
@@ -102,10 +112,43 @@
   SMSMessage named(codePage, clock, contact, "Hi", 0);
   named.ParseReply("accepted,OK");
   EXPECT_EQ(named.reportText(), "Message for Zo\xEB ? was sent successfully. Details: OK");
+  // The line the user reads keeps the character that the code page loses.
+  EXPECT_EQ(named.ReportLine(),
+            u"Message for Zo\u00EB \u738B was sent successfully. Details: OK");
 
   SMSMessage nameless(codePage, clock, std::make_shared<FakeContact>(), "Hi", 0);
   nameless.ParseReply("error,Down");
   EXPECT_EQ(nameless.reportText(), "Message for  was not sent. Details: Down");
+  EXPECT_EQ(nameless.ReportLine(), u"Message for  was not sent. Details: Down");
+}
+
+// Without a full name the mobile number stands in, else the primary one, spelled as the client
+// gives it rather than normalised for the gateway.
+TEST(ParseReply, NamesAContactWithoutANameByItsNumber) {
+  Latin1CodePage codePage;
+  FixedClock clock(kReplyTimeUtc);
+  auto contact = std::make_shared<FakeContact>();
+  contact->mobile = u"+1 555-0123";
+  contact->primary = u"555 0456";
+  SMSMessage byMobile(codePage, clock, contact, "Hi", 0);
+  byMobile.ParseReply("accepted,OK");
+  EXPECT_EQ(byMobile.reportText(), "Message for +1 555-0123 was sent successfully. Details: OK");
+  EXPECT_EQ(byMobile.ReportLine(), u"Message for +1 555-0123 was sent successfully. Details: OK");
+
+  // A full name wins over both numbers.
+  contact->fullName = u"Jane Doe";
+  SMSMessage byName(codePage, clock, contact, "Hi", 0);
+  byName.ParseReply("accepted,OK");
+  EXPECT_EQ(byName.ReportLine(), u"Message for Jane Doe was sent successfully. Details: OK");
+
+  auto primaryOnly = std::make_shared<FakeContact>();
+  primaryOnly->primary = u"555 0456";
+  SMSMessage byPrimary(codePage, clock, primaryOnly, "Hi", 0);
+  byPrimary.ParseReply("<html></html>");
+  EXPECT_EQ(byPrimary.reportText(), "");
+  EXPECT_EQ(byPrimary.ReportLine(),
+            u"Message for 555 0456 may not have been sent. Details: The SMS gateway's answer was "
+            u"not understood.");
 }
 
 // A nonzero send time given at construction is kept by ParseReply rather than replaced by the
@@ -118,8 +161,25 @@
   EXPECT_EQ(scheduled.sendTime(), 40300.25);
 }
 
+// A message its run did not attempt reads as not sent, with the details given for it. It has no
+// reply, and its send time is not filled in as ParseReply would do.
+TEST(SetNotAttempted, GivesANotSentLineAndNoReply) {
+  Latin1CodePage codePage;
+  FixedClock clock(kReplyTimeUtc);
+  auto contact = std::make_shared<FakeContact>();
+  contact->fullName = u"Zo\u00EB \u738B";
+  SMSMessage skipped(codePage, clock, contact, "Hi", 0);
+  skipped.SetNotAttempted("The run was stopped.");
+  EXPECT_EQ(skipped.ReportLine(),
+            u"Message for Zo\u00EB \u738B was not sent. Details: The run was stopped.");
+  EXPECT_FALSE(skipped.accepted());
+  EXPECT_EQ(skipped.reply(), "");
+  EXPECT_EQ(skipped.sendTime(), 0.0);
+}
+
 // The report is a heading and a blank line, then one line per entry ending in a newline. A message
-// never parsed adds an empty line, and no entries give only the heading and blank line.
+// with neither a reply nor a not-attempted mark adds an empty line, and no entries give only the
+// heading and blank line.
 TEST(BuildDeliveryReport, ListsEveryRecordWithEmptyLinesForMissingReports) {
   Latin1CodePage codePage;
   FixedClock clock(kReplyTimeUtc);
@@ -141,4 +201,27 @@
   EXPECT_EQ(BuildDeliveryReport({u"one", u""}), u"SMS delivery results:\n\none\n\n") << "lines of no record";
 }
 
+// The records alone are enough for the report: with every contact released, each line still has the
+// full name, including the character that the code page cannot hold.
+TEST(BuildDeliveryReport, NamesReleasedContactsInFull) {
+  Latin1CodePage codePage;
+  FixedClock clock(kReplyTimeUtc);
+  auto contact = std::make_shared<FakeContact>();
+  contact->fullName = u"Zo\u00EB \u738B";
+  SMSMessage sent(codePage, clock, contact, "Hi", 0);
+  sent.ParseReply("accepted,OK");
+  SMSMessage unclear(codePage, clock, contact, "Hi", 0);
+  unclear.ParseReply("<html></html>");
+  SMSMessage skipped(codePage, clock, contact, "Hi", 0);
+  skipped.SetNotAttempted("Stopped");
+  for (SMSMessage* message : {&sent, &unclear, &skipped}) message->ReleaseContact();
+
+  EXPECT_EQ(BuildDeliveryReport(ReportLines({&sent, &unclear, &skipped})),
+            u"SMS delivery results:\n\n"
+            u"Message for Zo\u00EB \u738B was sent successfully. Details: OK\n"
+            u"Message for Zo\u00EB \u738B may not have been sent. Details: The SMS gateway's "
+            u"answer was not understood.\n"
+            u"Message for Zo\u00EB \u738B was not sent. Details: Stopped\n");
+}
+
 }  // namespace
